The tests load the channel selection window with the stored linkage switch on and with no other value, and they discard the settings file it leaves without checking whether one was written. A window that wrote its linkage back when the switch is off would therefore pass. Please cover loading with the switch off as well as on, including when the settings file is written and that the window still opens with its usual caption and size. Please also check that its brand label shows the video matrix's brand for signal type 0 and keeps its text for types 1 and 6.

ChannelWindow builds a TForm14 from settings held in memory. The value stored under "setting" and "MXSQ" is the fixed string "1", and the settings file name is fixed too. Anything made through this function therefore starts with linkage on, and a test has no way to ask for the other state.

The look test also throws away a useful result. After checking the caption, the width of 371 and the height of 238, it calls DeleteFileW on the settings file and ignores the answer. That answer says whether the window wrote a file at all, which is the visible effect of loading a linkage switch that is on. TForm14's documented contract is that a stored true runs CheckBox3Click, which writes the value back. I read that as meaning that a stored false writes nothing while loading.

The first thing I need is a maker that takes the state to load. I put the two values that differ, the settings file name and the linkage switch, into a small struct called TChannelSetup, and LoadedChannelWindow builds the form from it. ChannelWindow stays as a function without arguments that passes the old file name and a switch that is on. Its address therefore still fits TLookCase::Make, and the look cases load the same values as before.

The tempting alternative is to add another look case with linkage off. The example name in the opening comment, "console_TForm12_en_plain.png", carries the class and the language but nothing about the state of the window. A second Chinese case for TForm14 would probably write its picture over the first one, so the person looking at the pictures would lose one of the two states. Plain tests that take no picture avoid this, and the linkage box is a small part of the look anyway.

The deletion moves into a helper, RemoveSettings, which returns whether DeleteFileW succeeded. The look test calls it for cleanup as it did before. The maker calls it before it creates the form, because a file left behind by an interrupted run would otherwise look like a write by the new window. The new linkage test calls it right after loading and compares the result with the switch.

The two values work out as follows. With Linked set to true, the maker stores "1", loading writes c14_linkage_cfg.ini, RemoveSettings returns true, and the expectation compares true with true. With Linked set to false, it stores "0", no file appears, DeleteFileW fails, and the expectation compares false with false. Under the present lines the second input cannot be expressed, and for the first one the result of the deletion is dropped.

The moment of the check matters. I make it before Show, so a file found there can only come from loading. If I checked after Show, a write made by the show handler would be indistinguishable from one made by LoadSettings. I then show the form in both states and check the same caption, width and height that the look test expects. RemoveSettings runs once more at the end, so the test leaves no file even if showing the window writes one. I make no claim there about whether it does.

File names need some care, because test runners often start cases in parallel. The linkage test depends on whether a file exists, so another test that creates or deletes the same name at the same moment could make it fail at random. Each new test therefore uses a name of its own, and neither shares c14_look_cfg.ini with the look cases. Inside the linkage test the two states run one after the other in a loop, so a single name is enough, and SCOPED_TRACE tells which state failed.

The brand label is the other part of this window that depends on the matrix settings. UpdateBrandLabel is documented to show the video matrix's brand for signal type 0 and to leave the label alone for types 1 and 6. A test of the second rule is only worth something if the brand changes in between. Otherwise a label that was wrongly refreshed would show the same text and the test would still pass.

So the brand test starts with "Brand A" and type 0, and expects "Brand A" after UpdateBrandLabel. It then changes VideoBrandText to "Brand B" and goes through types 1 and 6, expecting "Brand A" each time. Finally it goes back to type 0 and expects "Brand B", which shows that the label was kept because of the signal type and had not simply stopped updating. SetSignalType on the test main window sets the index and its text together, so I use it instead of writing the index field directly.

This test loads the window with linkage off, which is where the new switch helps a second time: loading should then write no settings file, so there is nothing to clean up. It never shows the form, because UpdateBrandLabel can be called directly and a label's caption can be read without a visible window. I leave the VGA and DVI brands out of both the request and the test, since the rule I want to pin down here concerns the video matrix.

No existing expectation is removed or weakened. The opening comment should mention that the file now checks more than the look, and the comment on the maker has to describe the switch as a parameter. What the new tests pin down is the write on loading for both switch values, the caption and size in both states, and the brand label across signal types 0, 1, 6 and back to 0.

@@ -2,6 +2,8 @@
 // empty TForm21 in both languages and both prefixes: the layout check and a
 // PNG of each for a person to look at ("console_TForm12_en_plain.png"). The
 // preview's picture, rectangle and pointer label lie on one another by design.
+// Beside the look: what the channel selection window makes of its linkage
+// switch, on and off, and of the main window's signal type.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,19 +29,37 @@
   bool English;
 };
 
-// The channel window is filled from settings held in memory, one named input and one switch, so
-// its look does not hang on what the machine has stored. SettingsFile gets a name of its own, and
-// the test deletes that file afterwards.
-TCustomForm* ChannelWindow() {
+// What a channel window is loaded with. Tests may run side by side, so a test that asks whether the
+// settings file was written needs a file name of its own.
+struct TChannelSetup {
+  String SettingsFile;
+  bool Linked;  // the stored linkage switch
+};
+
+// Deletes a settings file from the program's folder and answers whether there was one.
+bool RemoveSettings(const String& file) {
+  return DeleteFileW((ProgramFolder() + file).c_str()) != FALSE;
+}
+
+// The channel window is filled from settings held in memory, one named input and the switch of
+// `setup`, so it does not hang on what the machine has stored. A settings file left by a broken run
+// is deleted first; the test deletes the one this window writes.
+TForm14* LoadedChannelWindow(const TChannelSetup& setup) {
+  RemoveSettings(setup.SettingsFile);
   auto* form = TCustomForm::Create<TForm14>(nullptr);
-  form->SettingsFile = L"c14_look_cfg.ini";
+  form->SettingsFile = setup.SettingsFile;
   app_test::TMemorySettings names;
   names.Values[{L"mux_port", L"port1"}] = L"会议室摄像机一";
   form->LoadInputNames(names);
   app_test::TMemorySettings cfg;
-  cfg.Values[{L"setting", L"MXSQ"}] = L"1";
+  cfg.Values[{L"setting", L"MXSQ"}] = setup.Linked ? L"1" : L"0";
   form->LoadSettings(cfg);
   return form;
+}
+
+// The channel window of the look cases, with its linkage on.
+TCustomForm* ChannelWindow() {
+  return LoadedChannelWindow({L"c14_look_cfg.ini", true});
 }
 
 class ConsoleIxLookTest : public testing::TestWithParam<TLookCase> {};
@@ -64,7 +84,7 @@
     EXPECT_EQ(channels->Caption(), L"通道选择") << "Chinese in both languages";
     EXPECT_EQ(channels->Width(), 371);
     EXPECT_EQ(channels->Height(), 238);
-    DeleteFileW((ProgramFolder() + channels->SettingsFile).c_str());
+    RemoveSettings(channels->SettingsFile);
   }
 }
 
@@ -104,4 +124,41 @@
   EXPECT_FALSE(empty->Visible());
 }
 
+TEST(ConsoleIxWindows, TheChannelWindowWritesBackOnlyALinkageThatIsOn) {
+  TTestMainWindow main;
+  for (const bool linked : {true, false}) {
+    SCOPED_TRACE(linked ? "linkage on" : "linkage off");
+    const TChannelSetup setup{L"c14_linkage_cfg.ini", linked};
+    std::unique_ptr<TForm14, void (*)(TForm14*)> form{LoadedChannelWindow(setup), [](TForm14* f) { f->Free(); }};
+    // Asked before Show, so that a file found here can only come from the loading.
+    EXPECT_EQ(RemoveSettings(setup.SettingsFile), linked);
+    form->Show();
+    EXPECT_EQ(form->Caption(), L"通道选择");
+    EXPECT_EQ(form->Width(), 371);
+    EXPECT_EQ(form->Height(), 238);
+    RemoveSettings(setup.SettingsFile);
+  }
+}
+
+TEST(ConsoleIxWindows, TheChannelWindowKeepsTheVideoBrandForSignalTypesOneAndSix) {
+  TTestMainWindow main;
+  main.Matrix.VideoBrandText = L"Brand A";
+  main.SetSignalType(0);
+  // Linkage off, so that the loading writes no settings file.
+  std::unique_ptr<TForm14, void (*)(TForm14*)> form{LoadedChannelWindow({L"c14_brand_cfg.ini", false}),
+                                                    [](TForm14* f) { f->Free(); }};
+  form->UpdateBrandLabel();
+  EXPECT_EQ(form->Label7->Caption(), L"Brand A");
+  // The brand changes in between, so a label wrongly refreshed would show the new one.
+  main.Matrix.VideoBrandText = L"Brand B";
+  for (const int type : {1, 6}) {
+    main.SetSignalType(type);
+    form->UpdateBrandLabel();
+    EXPECT_EQ(form->Label7->Caption(), L"Brand A") << "signal type " << type;
+  }
+  main.SetSignalType(0);
+  form->UpdateBrandLabel();
+  EXPECT_EQ(form->Label7->Caption(), L"Brand B");
+}
+
 }  // namespace
